The normalise tests run almost entirely on mono ranges. The table declares its ranges mono, the clip-count test adopts mono pairs, and the five-million-sample test uses one mono reader. A processor that scaled each channel by its own peak, or that judged a job's length by frames alone, could pass these checks. Extend the coverage to stereo ranges, to peaks that lie beyond the first processing block, and to jobs that reach the lengthy limit through several channels or several ranges. Every level, factor and limit checked today must stay checked.

The table declares ranges with the comment "mono", and the parameterised test passes a literal 1 as the channel count to OfflineAdoptMemoryPair for every range. No row can therefore describe an interleaved frame of two channels. That matters for this processor, because its main decision is which samples share a peak. In mono, the peak of a range and the peak of a channel are the same number, so the table cannot tell two different policies apart.

The header of the processor settles which policy is right. It says that every clip range is scaled so that its peak reaches a target level, with one peak over all ranges or with each range's own. The unit is the range, not the channel. A stereo range should therefore get one factor for both channels, which also keeps the balance between left and right.

An example shows the difference. Take the interleaved samples 0.1, -0.5, 0.2 and 0.25 at 0 dB. As a two-channel range they have a peak of 0.5, so the factor is 2 and the output should be 0.2, -1.0, 0.4 and 0.5. A processor that worked per channel would find 0.2 on the left and 0.5 on the right, and it would scale the left channel by 5. Under the present lines the same numbers can only run as four mono frames, where both policies give 2.

I give NormalizeCase a channels member at the end of the struct, with a default of 1, and pass it on when the pairs are adopted. The alternative is a required field near the front, but that would touch all the existing rows just to write 1 in each. With the default, the existing rows keep their meaning unchanged and only the stereo rows name a count. The comment on ranges has to change from mono to interleaved, since mono is no longer true of every row.

Four stereo rows seem enough. One has both channels sounding and a single shared peak. One has a silent left channel, which must stay at zero while the right channel is scaled by 2. The last two use the ranges 0.1, 0.25 and 0.5, -0.1, once with one peak across all clips and once with each range's own peak. The first mode should give factors 2 and 2, the second 4 and 2.

In those last two rows I put the peak on the right in the first range and on the left in the second. If an across-all-clips run kept one running peak per channel, it would end with 0.5 on the left and 0.25 on the right, and it would scale the right channel by 4. The row expects 2 everywhere, so it catches that mistake as well as a mix-up of the ranges.

Length is the second dimension that small tables cannot reach. kOfflineBlockFrames is 32768 and is documented as the most frames any block holds, so a longer range has to be handled in at least two blocks. A table row with a handful of samples fits into one. The clip-count test does use 40000 samples per range, but they are all 0.5, so the peak is already in the first block and a peak search that stopped there would go unnoticed.

I add a test with a stereo range of kOfflineBlockFrames + 100 frames. All samples are 0.1 except one, which is -0.5. That one moves through the first frame, the last frame of the first full block, the frame just after it and the last frame of the range, in each channel and in both modes. The factor must be 2 every time. If the search missed the peak, it would find 0.1 and use a factor of 10, which would ask for -5.0 at the peak.

The test compares the whole output and not just the peak, because a write that used the wrong offset for the second block could leave the peak right and other frames wrong. I use ASSERT_NEAR inside that loop. With 65736 samples per run, a broken factor would otherwise print a failure for nearly every sample, and the first one already names the mode, the peak frame, the channel and the sample index. The tolerance of 1e-6 matches the one that suits values of this size in single precision.

The clip-count test is about progress reaching 1.0 for counts from 1 to 7 in either mode. Progress could plausibly be counted in samples or in frames, and a mix of the two would only show with more than one channel. I run each combination with one and with two channels. The vector grows to 40000 * channels, so each range keeps 40000 frames and still needs more than one block. The check itself stays the same, with the channel count added to its message.

The lengthy test has the same gap. It adopts one mono reader of 5000000 or 5000001 frames, and its comment says that frames and samples are the same number there. The header of the processor defines the limit as more than 5,000,000 samples over all ranges, and the parameters define their total as the sum over the readers of channels times duration. Counting frames, or looking only at the first reader, would satisfy the present check.

I turn that test into a short list of jobs. The two mono jobs stay, so the present boundary is still pinned. A stereo range of 2500000 frames holds exactly 5000000 samples and is not lengthy, while 2500001 frames make 5000002 samples and are. Counting frames would call both of them short. Two mono ranges of 2500000 frames, and the same pair with one extra frame in the second, show that ranges add up. Two stereo ranges of 1250000 frames do the same for both factors together.

Writing the expected answer into each job is clearer than the present comparison of frames with 5000000, since that formula only holds for a single mono range. OfflineGeneratedReader remains the right source here, because it takes a channel count and needs no buffer however long the range is. None of these jobs needs a writer, as the question is only how long the work would be.

I leave out jobs that mix a mono range with a stereo one. The documented rules probably cover them, but the expected output adds little beyond what uniform jobs already establish. The comment at the top of the file also needs to follow, because it speaks of small mono ranges and does not mention ranges longer than a block. The note above the table should explain why one factor per range is expected in stereo, so that nobody later reads the rows as arbitrary numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks that normalising finds the peak of each range, or one peak over all ranges, and scales
- * the samples to the wanted level. A table of small mono ranges gives the expected factor for
- * each, and further tests cover exact full scale, progress, refused levels, the dialog and the
- * size at which a job counts as lengthy. Progress gets close attention because 1.0 is the sign
- * that the work is over.
+ * the samples to the wanted level. A table of small mono and stereo ranges gives the expected
+ * factor for each, and further tests cover exact full scale, ranges longer than a block, progress,
+ * refused levels, the dialog and the size at which a job counts as lengthy. Progress gets close
+ * attention because 1.0 is the sign that the work is over.
  */
 #include "OfflineProcessing/OfflineAudioProcessorNormalize.h"
 
@@ -19,8 +19,9 @@
   const char* name;
   bool across;
   float levelDB;
-  std::vector<std::vector<float>> ranges;  // mono
+  std::vector<std::vector<float>> ranges;  // interleaved
   std::vector<float> gains;                // expected per range
+  long channels = 1;                       // of every range
 };
 
 class OfflineAudioProcessorNormalizeCases : public ::testing::TestWithParam<NormalizeCase> {};
@@ -33,7 +34,7 @@
   params.fAcrossAllClips = c.across ? 1 : 0;
   params.fLevelDB = c.levelDB;
   std::vector<OfflineTestPair> pairs;
-  for (const auto& range : c.ranges) pairs.push_back(OfflineAdoptMemoryPair(params, range, 1));
+  for (const auto& range : c.ranges) pairs.push_back(OfflineAdoptMemoryPair(params, range, c.channels));
   ASSERT_TRUE(OfflineAudioProcessorNormalize::GetInstance()->PerformAudioProcessing(&params).IsOK());
   for (size_t r = 0; r < pairs.size(); ++r) {
     ASSERT_EQ(pairs[r].writer->samples.size(), c.ranges[r].size());
@@ -51,6 +52,9 @@
 // multiplies that by 10^(-6/20) = 0.501187. Across all clips the shared peak of 0.5 gives 2 for
 // both ranges, while on its own the first range gets 1 / 0.25 = 4. A peak of 1e-8 must count as
 // silence; scaled to full level it would come out as 1.0.
+// In the stereo rows both channels share the factor of their range. Left samples of 0.1 and 0.2
+// beside right samples of -0.5 and 0.25 are scaled by 1 / 0.5 = 2; a factor for each channel would
+// scale the left one by 5 and shift the balance.
 INSTANTIATE_TEST_SUITE_P(
     Table, OfflineAudioProcessorNormalizeCases,
     ::testing::Values(NormalizeCase{"NegativePeakToZeroDecibels", true, 0.0f, {{0.1f, -0.5f, 0.25f}}, {2.0f}},
@@ -58,7 +62,11 @@
                       NormalizeCase{"AcrossAllClipsOnePeak", true, 0.0f, {{0.25f, -0.1f}, {0.5f, 0.2f}}, {2.0f, 2.0f}},
                       NormalizeCase{"PerClipOwnPeaks", false, 0.0f, {{0.25f, -0.1f}, {0.5f, 0.2f}}, {4.0f, 2.0f}},
                       NormalizeCase{"SilenceStaysSilent", false, 0.0f, {{0.0f, 0.0f, 0.0f}}, {0.0f}},
-                      NormalizeCase{"NearSilenceBecomesExactSilence", true, 0.0f, {{1e-8f, -1e-8f}}, {0.0f}}),
+                      NormalizeCase{"NearSilenceBecomesExactSilence", true, 0.0f, {{1e-8f, -1e-8f}}, {0.0f}},
+                      NormalizeCase{"StereoSharesOnePeak", false, 0.0f, {{0.1f, -0.5f, 0.2f, 0.25f}}, {2.0f}, 2},
+                      NormalizeCase{"StereoSilentLeft", false, 0.0f, {{0.0f, 0.25f, 0.0f, -0.5f}}, {2.0f}, 2},
+                      NormalizeCase{"StereoAcross", true, 0.0f, {{0.1f, 0.25f}, {0.5f, -0.1f}}, {2.0f, 2.0f}, 2},
+                      NormalizeCase{"StereoPerClip", false, 0.0f, {{0.1f, 0.25f}, {0.5f, -0.1f}}, {4.0f, 2.0f}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfflineAudioProcessorNormalize, PeakReachesExactlyFullScaleAtZeroDecibels) {
@@ -70,17 +78,45 @@
   EXPECT_EQ(pair.writer->samples[1], -1.0f);
 }
 
+// No block holds more than kOfflineBlockFrames frames, so these ranges take at least two. A peak
+// that the search missed would leave 0.1 as the loudest sample and give a factor of 10, not 2.
+TEST(OfflineAudioProcessorNormalize, APeakInAnyBlockAndChannelSetsTheFactor) {
+  const VostTime frames = kOfflineBlockFrames + 100;
+  const VostTime peakFrames[] = {0, kOfflineBlockFrames - 1, kOfflineBlockFrames, frames - 1};
+  for (int across : {0, 1}) {
+    for (VostTime peakFrame : peakFrames) {
+      for (long channel : {0L, 1L}) {
+        OfflineAudioProcessorNormalizeParams params;
+        params.fAcrossAllClips = across;
+        std::vector<float> samples(size_t(frames * 2), 0.1f);
+        samples[size_t(peakFrame * 2 + channel)] = -0.5f;
+        OfflineTestPair pair = OfflineAdoptMemoryPair(params, samples, 2);
+        ASSERT_TRUE(OfflineAudioProcessorNormalize::GetInstance()->PerformAudioProcessing(&params).IsOK());
+        ASSERT_EQ(pair.writer->samples.size(), samples.size());
+        // Stops at the first wrong sample; a wrong factor would otherwise report nearly all of them.
+        for (size_t i = 0; i < samples.size(); ++i) {
+          ASSERT_NEAR(pair.writer->samples[i], samples[i] * 2.0f, 1e-6f)
+              << across << " " << peakFrame << " " << channel << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // Shares of 1 / n do not add up to exactly 1.0 in single precision for most n; the run must
 // still end at 1.0 so that whoever waits for it sees the end.
 TEST(OfflineAudioProcessorNormalize, EveryClipCountEndsAtOneInEitherMode) {
   for (int across : {0, 1}) {
     // Counts such as 3 and 7 matter most, since 1/3 and 1/7 have no exact binary form.
     for (int n = 1; n <= 7; ++n) {
-      OfflineAudioProcessorNormalizeParams params;
-      params.fAcrossAllClips = across;
-      for (int i = 0; i < n; ++i) OfflineAdoptMemoryPair(params, std::vector<float>(40000, 0.5f), 1);
-      ASSERT_TRUE(OfflineAudioProcessorNormalize::GetInstance()->PerformAudioProcessing(&params).IsOK());
-      EXPECT_GE(params.GetProgress(), 1.0f) << across << " " << n;
+      for (long channels : {1L, 2L}) {
+        OfflineAudioProcessorNormalizeParams params;
+        params.fAcrossAllClips = across;
+        const std::vector<float> samples(size_t(40000 * channels), 0.5f);
+        for (int i = 0; i < n; ++i) OfflineAdoptMemoryPair(params, samples, channels);
+        ASSERT_TRUE(OfflineAudioProcessorNormalize::GetInstance()->PerformAudioProcessing(&params).IsOK());
+        EXPECT_GE(params.GetProgress(), 1.0f) << across << " " << n << " " << channels;
+      }
     }
   }
 }
@@ -115,14 +151,28 @@
 }
 
 TEST(OfflineAudioProcessorNormalize, LengthyAboveFiveMillionSamples) {
-  // The limit itself is not lengthy, one sample more is. The reader is mono, so frames and samples
-  // are the same number.
-  for (VostTime frames : {VostTime(5000000), VostTime(5000001)}) {
+  struct Job {
+    std::vector<VostTime> frames;  // one entry per range
+    long channels;
+    bool lengthy;
+  };
+  // The limit itself is not lengthy, one frame more is. The limit counts samples, so every channel
+  // of every range adds to it.
+  const Job jobs[] = {
+      {{5000000}, 1, false},          {{5000001}, 1, true},
+      {{2500000}, 2, false},          {{2500001}, 2, true},
+      {{2500000, 2500000}, 1, false}, {{2500000, 2500001}, 1, true},
+      {{1250000, 1250000}, 2, false}, {{1250000, 1250001}, 2, true},
+  };
+  for (const Job& job : jobs) {
     OfflineAudioProcessorNormalizeParams params;
     // The reader makes its samples from a function, which spares the test a buffer of five million
     // floats.
-    params.AdoptReader(new OfflineGeneratedReader(frames, 1, [](VostTime, long) { return 0.0f; }));
-    EXPECT_EQ(OfflineAudioProcessorNormalize::GetInstance()->IsLengthy(&params), frames > 5000000);
+    for (VostTime frames : job.frames) {
+      params.AdoptReader(new OfflineGeneratedReader(frames, job.channels, [](VostTime, long) { return 0.0f; }));
+    }
+    EXPECT_EQ(OfflineAudioProcessorNormalize::GetInstance()->IsLengthy(&params), job.lengthy)
+        << job.frames.size() << " " << job.channels;
   }
 }
 
